Restoring a backup over a catalogue that already holds its objects brings back a deleted filament spool, but not the spool's link to the prints already stored there. Those prints stay without a spool, so the returned spool shows too much filament left.

When a stored print has no spool, and the backup's matching print names one that the catalogue or the backup holds, the restore should link them. A print that already has a spool must keep it, and repeating the restore must change nothing more. An object whose print gains a spool should count as completed.

The gap is in how completeObject treats prints. It gathers the printKey of every stored print into a set, adds the record's prints whose key is absent, and passes over the rest. A print whose key is present is never looked at again, so the record's spoolIdentifier is read only inside addPrint, for a print that is new.

That matters when a spool has been deleted. Deleting a record applies the delete rules of its relationships, and for a spool this probably clears the link on its prints and keeps the prints. A later restore recreates the spool under its old identifier, since spoolTable does not contain it. The prints are still in the catalogue, their keys match, and they stay without a spool.

The visible effect is a wrong figure. FilamentSpool computes usedGrams from the print records linked to the spool, and remainingGrams is what is left after them. A spool that returns without its prints therefore looks almost unused, although the backup holds the information needed to correct it.

Take an object with one stored print of 42 grams, no spool, and a record whose matching print names S1, a spool of 1000 grams that the catalogue lacks. Under the present lines S1 is added, the print's key is found in printKeys, and nothing else happens: S1 has 0 grams used and 1000 left. With the new lines the print is linked to S1, which then has 42 grams used and 958 left, and completed becomes true.

The simplest idea is to link any stored print without a spool as soon as a record print with the same key names one. That fails because printKey does not identify a print uniquely: it holds the printer, the filament, the rating and the date rounded to a second. The present comment already discusses two prints with equal keys, so I have to treat them as a group.

Consider two stored prints with one key, the first on spool A and the second on none, and a backup that says exactly the same. The simple rule would take the record's print on A, find the stored print without a spool, and link it to A. A restore of an unchanged catalogue would then corrupt it. So each record print must first be paired with a stored print that already agrees with it, and only the record prints left over may fill a gap.

This gives linkLostSpools two passes over one group. In the first, each record print takes out a stored print that has the same spool, where having no spool on both sides also counts as agreement. In the second, a record print that found no partner, and whose spool is known, takes a stored print that has none and links it. In the example above both stored prints are gone after the first pass, so nothing is linked.

Within a group I also want to respect the mass. If two stored prints of 10 and 50 grams have both lost their spools, and the record puts 10 grams on A and 50 on B, pairing them in list order could swap the two and make both spools wrong. takePrint therefore prefers a print whose gramsUsed equals the record's, and otherwise accepts the first one with the right spool. Mass is only a preference, because the user may have corrected the figure since the backup.

One case remains ambiguous: a single stored print without a spool, while the record has two prints with that key, one on A and one on none. The first pass pairs the stored print with the record print that has no spool, and no link is made. I prefer that, because the catalogue already agrees with one reading of the backup and a guess could be wrong.

A spool that the user chose stays. takePrint is asked for nullptr in the second pass, so a stored print on B is never moved to A, whatever the record says. A link that the user removed by hand does come back if the backup has it, since nothing distinguishes it from a link lost with its spool. I accept that, because completeObject exists to fill gaps from the backup, and a print without a spool is such a gap.

I considered limiting the links to spools created by the same restore, which would spare links removed by hand. But a catalogue that has already been restored once holds the spool and still lacks the links, and such a rule would never mend it. completeObject also receives a single table in which existing and new spools are not told apart, and its signature belongs to the class declaration, which I want to leave alone.

Looking up the spool named by a record print is now needed in two places, so it moves into recordedSpool, which gives nullptr both when no identifier is recorded and when spoolTable does not know it. addPrint then calls setSpool only for a spool that was found. A new PrintRecord starts with no spool, so an unknown identifier still leaves the print without one. In linkLostSpools an unknown identifier counts as no spool, so it creates no link.

The rules for adding prints keep their meaning. A record print whose key is not among the stored ones goes to addPrint, in the record's order, and added prints do not enter the groups. Two record prints with equal keys are thus still both added when the object has neither. A new link has no counter in the summary, so it sets completed, which probably raises the object's count at the end of the function. The comment saying that a known spool is left as it is also needs care: its own values stay, but it can gain prints.

A test should delete a spool, restore, and check that the old print hangs on the returned spool, that printRecordsAdded is 0 and that the object counts as completed. A second restore should then complete nothing. Other cases worth pinning down are a print moved to another spool, which must stay there, an identifier that no spool has, the pair of equal keys with one print on A and one on none, and the 10 and 50 gram pair stored in the opposite order.

@@ -30,6 +30,18 @@
         + QString::number(qint64(std::round(seconds)));
 }
 
+// The key of a print in the catalogue.
+QString printKey(const PrintRecord& print)
+{
+    return printKey(print.printerName(), print.filamentName(), print.qualityRating(), print.date());
+}
+
+// The key of a print in the manifest.
+QString printKey(const BackupManifest::PrintRecordRecord& record)
+{
+    return printKey(record.printerName, record.filamentName, record.qualityRating, record.date);
+}
+
 // A desktop without sandbox needs no scoped access to test a path.
 bool fileExists(const QUrl& url)
 {
@@ -39,6 +51,14 @@
     return ::stat(QFile::encodeName(url.toLocalFile()).constData(), &info) == 0;
 }
 
+// The spool that a manifest's print names: null when it names none or one the table does not
+// know. The table must already hold the manifest's spools.
+FilamentSpool* recordedSpool(const BackupManifest::PrintRecordRecord& record,
+                             const QHash<QString, FilamentSpool*>& spools)
+{
+    return record.spoolIdentifier ? spools.value(*record.spoolIdentifier, nullptr) : nullptr;
+}
+
 void addPrint(Object3D* object, const BackupManifest::PrintRecordRecord& record, ModelContext& context,
               const QHash<QString, FilamentSpool*>& spools, BackupRestoreSummary& summary)
 {
@@ -46,11 +66,57 @@
                                   record.gramsUsed, record.durationMinutes);
     context.insert(print);
     print->setObject3D(object);
-    // The table must already hold the manifest's spools. An identifier it does not know leaves the
-    // print without a spool instead of failing the restore.
-    if (record.spoolIdentifier)
-        print->setSpool(spools.value(*record.spoolIdentifier, nullptr));
+    // An unknown identifier leaves the print without a spool instead of failing the restore.
+    if (FilamentSpool* spool = recordedSpool(record, spools))
+        print->setSpool(spool);
     ++summary.printRecordsAdded;
+}
+
+// The prints of one object that share a key: those in the catalogue and those in the manifest.
+struct SamePrints {
+    QList<PrintRecord*> stored;
+    QList<const BackupManifest::PrintRecordRecord*> recorded;
+};
+
+// Takes out of the list a print that hangs on the given spool (null: on none), and gives null
+// when there is no such print. One with the given mass is preferred, because prints that share a
+// key can still differ in the grams they used.
+PrintRecord* takePrint(QList<PrintRecord*>& prints, const FilamentSpool* spool, double gramsUsed)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < prints.size(); ++i) {
+        if (prints.at(i)->spool() != spool)
+            continue;
+        if (prints.at(i)->gramsUsed() == gramsUsed)
+            return prints.takeAt(i);
+        if (found < 0)
+            found = i;
+    }
+    return found < 0 ? nullptr : prints.takeAt(found);
+}
+
+// Gives stored prints without a spool the one the manifest names for them, and tells whether any
+// was linked. A print that has a spool keeps it.
+bool linkLostSpools(SamePrints& prints, const QHash<QString, FilamentSpool*>& spools)
+{
+    // Prints on which both sides agree, also in having no spool, are paired first. Without this, a
+    // stored print that rightly has no spool could take the spool of another with the same key.
+    QList<const BackupManifest::PrintRecordRecord*> unmatched;
+    for (const auto* record : std::as_const(prints.recorded))
+        if (!takePrint(prints.stored, recordedSpool(*record, spools), record->gramsUsed))
+            unmatched.append(record);
+
+    bool linked = false;
+    for (const auto* record : std::as_const(unmatched)) {
+        FilamentSpool* spool = recordedSpool(*record, spools);
+        if (!spool)
+            continue;
+        if (PrintRecord* print = takePrint(prints.stored, nullptr, record->gramsUsed)) {
+            print->setSpool(spool);
+            linked = true;
+        }
+    }
+    return linked;
 }
 
 } // namespace
@@ -148,23 +214,32 @@
     return object;
 }
 
-// Fills the gaps of an object already in the catalogue: prints, fingerprint, tags and thumbnail.
-// What the user has there wins, so differing names, notes or ratings in the record are ignored.
+// Fills the gaps of an object already in the catalogue: prints, the spools its prints lack,
+// fingerprint, tags and thumbnail. What the user has there wins, so differing names, notes or
+// ratings in the record are ignored, and so is another spool for a print that has one.
 void BackupStore::completeObject(Object3D& object, const BackupManifest::ObjectRecord& record, ModelContext& context,
                                  const QHash<QString, FilamentSpool*>& spools, BackupRestoreSummary& summary)
 {
     // The keys come from the stored prints alone and are not extended while adding. Two prints
-    // with equal keys in the record are therefore both added when the object has neither, and both
-    // skipped when it has one. Added prints have their own counter and do not mark the object as
-    // completed.
-    QSet<QString> printKeys;
-    for (const PrintRecord* print : object.printRecords())
-        printKeys.insert(printKey(print->printerName(), print->filamentName(), print->qualityRating(), print->date()));
-    for (const auto& print : record.printRecords)
-        if (!printKeys.contains(printKey(print.printerName, print.filamentName, print.qualityRating, print.date)))
+    // with equal keys in the record are therefore both added when the object has neither, and
+    // neither is added when it has one. Added prints have their own counter and do not mark the
+    // object as completed.
+    QHash<QString, SamePrints> printTable;
+    for (PrintRecord* print : object.printRecords())
+        printTable[printKey(*print)].stored.append(print);
+    for (const auto& print : record.printRecords) {
+        if (const auto same = printTable.find(printKey(print)); same != printTable.end())
+            same->recorded.append(&print);
+        else
             addPrint(&object, print, context, spools, summary);
+    }
 
     bool completed = false;
+    // A print outlives its spool, so a spool that comes back must find its prints again or it
+    // would seem unused. A link has no counter of its own and marks the object as completed.
+    for (SamePrints& same : printTable)
+        if (linkLostSpools(same, spools))
+            completed = true;
     // The fingerprint and its version are copied together, so the pair always comes from one
     // source.
     if (object.meshFingerprint().isEmpty() && !record.meshFingerprint.isEmpty()) {
@@ -230,8 +305,9 @@
     for (FilamentSpool* spool : std::as_const(*spools))
         spoolTable.insert(spool->spoolIdentifier(), spool);
     for (const auto& record : manifest.spools) {
-        // A known spool is left as it is, even if the record differs. As new spools enter the
-        // table, an identifier repeated in the manifest is also skipped.
+        // A known spool keeps its own values, even if the record differs; it can only gain prints
+        // when the objects are restored. As new spools enter the table, an identifier repeated in
+        // the manifest is also skipped.
         if (spoolTable.contains(record.spoolIdentifier))
             continue;
         auto* spool = new FilamentSpool(record.name, record.materialName, record.densityGCm3, record.filamentDiameter,
